When a check in the shared table, job removal or session reaper tests fails, the output says too little. A wrong table size comes as two numbers, without the ids still stored. Job ids are random, so nothing tells which job was to go and which to stay. Some lookups are dereferenced unchecked, so a missing entry crashes the run instead of failing the test. The reaper test counts thread starts only at the end, so a miscount cannot be tied to a hand-over. Make these failures explain themselves, and check the start count after the first hand-over too.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_EQ(table.size(), 1u)` and its siblings on `state.jobs` print two numbers. If the size is 2 instead of 1, the next question is which ids are in the table, and the output does not answer it. The null checks on `find_entry` and `find_job` have the same limit: they show that a pointer was not null, but not what else was stored at that moment.

A second weakness is worse than a terse message. `table.find_entry("a")->value` dereferences the lookup directly, and the `held` pointers in the other two table tests are used later without a check. `find_entry` returns null for an unknown id, so a regression in `insert` or in the lookup probably ends the test process with a segmentation fault. The remaining tests in the binary then do not run, and no failed expectation names the cause.

`SharedTable` already has `ids_where`, which returns the ids whose entries satisfy a predicate, in id order. A small template, `ids_in`, calls it with a predicate that accepts everything and joins the ids into one line. As a template it serves both `SharedTable<Thing>` and the job table. The alternative is to compare the whole id list in place of the size, but that changes what is checked and drops the coverage of `size()`. I keep the size checks and stream the ids after them. The predicate runs under the table mutex, and it reads nothing and takes no lock, which is what `ids_where` asks for. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not make these extra calls.

For the dereferences I store the lookup in `second`, assert it, and only then read `value`. `held` gets an assertion right after its lookup in both tests. `ASSERT_TRUE` is right here because the rest of the test means nothing without the entry, and the existing code already treats `taken` that way. `second` does keep one more reference to the replacement entry until the test ends. That is harmless, because the only `use_count` check nearby concerns `first` and comes before the lookup. In the nested block of the holder test, `held` still goes out of scope at the closing brace, so the `watch.expired()` check after it is unaffected.

In the job test a list of ids is not enough by itself. `create_job` gives each job a fresh version-4 UUID, so two UUIDs in a message say nothing about their roles. A `SCOPED_TRACE` naming the id of `a` as the one to remove and the id of `b` as the one to keep is attached to every failure after it in that test. Suppose `remove_entry` does nothing for `a`. The present size check reports 2 against 1 and stops there. With the new lines the same failure also lists both ids, and the trace shows that the one left over is the id of `a`.

The reaper test reads `tries` once, after both hand-overs. Suppose the first `post` tries to start the thread twice and the second does not try at all. `tries` is then 2 and the present check passes, although the next hand-over never tried again. With a check for 1 directly after the first `post`, that case fails with 2 against 1. The header says that the thread is made with the first hand-over and that the next one tries again after a failure, so 1 is the right value at that point. The check also stands before `drain()`, so a wrong count is reported even if `drain()` then blocks.

In the same test, `watch.expired()` reports only false where true was expected. Streaming `watch.use_count()` adds how many references are left. One remaining reference suggests the queue still holds the session, while a larger number points to an additional copy.

No expectation is loosened, and the sizes, pointers and labels compared are the same as before. The only new demands are the non-null lookups, which the later dereferences already rely on, and the count of 1 after the first hand-over. The messages themselves need no test of their own, since they appear only when a check fails. An empty table gives the introductory words with no id after them, which is clear enough beside a size of 0.

@@ -15,6 +15,16 @@
   int value;
 };
 
+/// The ids `table` holds now, in id order, for the message of a failed check.
+template <class Entry>
+[[nodiscard]] std::string ids_in(const SharedTable<Entry>& table) {
+  std::string out = "ids in the table:";
+  for (const auto& id : table.ids_where([](const Entry&) { return true; })) {
+    out += " [" + id + "]";
+  }
+  return out;
+}
+
 TEST(SharedTable, LookupInsertReplaceRemove) {
   SharedTable<Thing> table;
   EXPECT_EQ(table.find_entry("a"), nullptr);
@@ -31,20 +41,22 @@
   replaced.reset();
   EXPECT_EQ(first.use_count(), 1);
   EXPECT_EQ(first->value, 1);
-  EXPECT_EQ(table.find_entry("a")->value, 2);
-  EXPECT_EQ(table.size(), 1u);
+  auto second = table.find_entry("a");
+  ASSERT_TRUE(second) << ids_in(table);
+  EXPECT_EQ(second->value, 2);
+  EXPECT_EQ(table.size(), 1u) << ids_in(table);
 
   // Keys are compared byte for byte.
-  EXPECT_EQ(table.find_entry("A"), nullptr);
+  EXPECT_EQ(table.find_entry("A"), nullptr) << ids_in(table);
   EXPECT_EQ(table.take("A"), nullptr);
-  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.size(), 1u) << ids_in(table);
 
   auto taken = table.take("a");
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken) << ids_in(table);
   EXPECT_EQ(taken->value, 2);
-  EXPECT_EQ(table.find_entry("a"), nullptr);
+  EXPECT_EQ(table.find_entry("a"), nullptr) << ids_in(table);
   EXPECT_EQ(table.take("a"), nullptr);
-  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.size(), 0u) << ids_in(table);
 }
 
 TEST(SharedTable, RemovedEntryStaysReadableByHolder) {
@@ -53,6 +65,7 @@
   std::weak_ptr<Thing> watch;
   {
     auto held = table.find_entry("job");
+    ASSERT_TRUE(held) << ids_in(table);
     watch = held;
     (void)table.take("job");
     EXPECT_FALSE(watch.expired());
@@ -66,17 +79,20 @@
   AppState state;
   auto a = create_job(state, 0);
   auto b = create_job(state, 0);
+  // The ids are random: a failure has to say which job is which.
+  SCOPED_TRACE("job to remove: " + a->id + ", job to keep: " + b->id);
   auto held = find_job(state, a->id);  // as a watcher holds it during a pass
+  ASSERT_TRUE(held) << ids_in(state.jobs);
   remove_entry(state, "not-a-job");
-  EXPECT_EQ(state.jobs.size(), 2u);
+  EXPECT_EQ(state.jobs.size(), 2u) << ids_in(state.jobs);
   remove_entry(state, a->id);
-  EXPECT_EQ(state.jobs.size(), 1u);
-  EXPECT_EQ(find_job(state, a->id), nullptr);
+  EXPECT_EQ(state.jobs.size(), 1u) << ids_in(state.jobs);
+  EXPECT_EQ(find_job(state, a->id), nullptr) << ids_in(state.jobs);
   EXPECT_EQ(find_job(state, b->id), b);
   set_job_stage(*a, JobStage::stacking);
   EXPECT_EQ(snapshot_job_status(*held).stage_label, "Stacking");
   remove_entry(state, a->id);  // a second removal changes nothing
-  EXPECT_EQ(state.jobs.size(), 1u);
+  EXPECT_EQ(state.jobs.size(), 1u) << ids_in(state.jobs);
 }
 
 // A releasing thread that cannot be made leaves nothing queued for it: the
@@ -91,10 +107,11 @@
   auto entry = std::make_shared<SessionEntry>(Session{});
   const std::weak_ptr<SessionEntry> watch = entry;
   reaper.post(std::move(entry));
-  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(tries, 1) << "starts tried by the first hand-over";
+  EXPECT_TRUE(watch.expired()) << watch.use_count() << " references to the session are left";
   reaper.drain();
   reaper.post(std::make_shared<SessionEntry>(Session{}));
-  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(tries, 2) << "starts tried by both hand-overs together";
 }
 
 }  // namespace
